The key press handler spells out raw key codes for the arrow keys and for Enter inside long conditions that also test modifiers, while Tab already has a named check. Make these conditions read as plainly as the Tab one, with key handling unchanged.

IsTabKey already gives the pair Key_Tab and Key_Backtab a name and explains why both codes count. The combo box branch and the Enter branch do the same kind of pairing inline. Each mixes two comparisons of key->key() with its modifier tests, so the reader has to follow the nested parentheses to separate which key it is from what is held with it. The Enter branch also never says why it accepts both Key_Return and Key_Enter.

I give each pair its own predicate next to IsTabKey, in the same form: a const QKeyEvent* parameter and a single return. The modifier tests stay at the branches, because they differ: the combo box branch rejects only Alt, while the Enter branch rejects Ctrl and Alt. Moving them into the predicates would hide that difference behind names that promise only a key check. One general helper taking two key codes would shorten the conditions too, but it would still leave the codes at the branches and give the pairs no name.

The results have to stay identical. For Up without modifiers on a combo box, the present condition is true and StepComboWrapping receives true for its second argument; with IsUpOrDownKey the same call happens. For Alt+Down the Alt test fails both before and after, so the combo box branch is still skipped. Shift with the keypad's Key_Enter passes the Enter condition today and still passes through IsEnterKey, whereas Ctrl+Return fails it in both forms. The comparison with Key_Up inside the StepComboWrapping call stays, since it picks the direction and does not classify the key.

The predicates are local to this source file, so callers that use Watch or OnEnter need no change. A test should pin down Up and Down on a combo box with and without Alt, and both Enter codes on a control given to OnEnter, with no modifier, Shift, Ctrl and Alt in turn.

@@ -27,6 +27,16 @@
 bool IsTabKey(const QKeyEvent* key) {
   // Qt reports Shift+Tab as Key_Backtab, so both codes count as Tab.
   return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+bool IsUpOrDownKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+}
+
+bool IsEnterKey(const QKeyEvent* key) {
+  // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both codes count
+  // as Enter.
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -95,15 +105,13 @@
 
   // Alt+Up and Alt+Down are left to the combo box itself.
   if (auto* combo = qobject_cast<QComboBox*>(control);
-      combo != nullptr && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-      !held.testFlag(Qt::AltModifier)) {
+      combo != nullptr && IsUpOrDownKey(key) && !held.testFlag(Qt::AltModifier)) {
     // StepComboWrapping's result decides whether the key is swallowed.
     return StepComboWrapping(combo, key->key() == Qt::Key_Up);
   }
 
   // Enter with Ctrl or Alt is never treated as a press; Shift+Enter still is.
-  if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-      !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+  if (IsEnterKey(key) && !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
     const auto found = enter_actions_.find(control);
     if (found != enter_actions_.end()) {
       // The callback runs inside the filter, before the control could see the key.
